Splitting and replacing in long texts does more work than it needs to. ReplaceAll first makes a separate string for every piece between matches and only then joins them, so replacing line ends in a whole message costs a copy and often an allocation per line. Searches compare letter by letter without regard to case even when the text sought, such as a comma or a line end, contains no letters. Split, NthField and CountFields also each carry their own version of the field rules. Make this leaner and keep the rules in one place. Every result must stay exactly as it is today.

ReplaceAll is the clearest waste. It returns Join(Split(source, find), replacement), so Split first builds a std::vector<String> with one owned String for each piece, and Join then copies all those pieces again into the result. The vector and its Strings exist only to be read once and thrown away. The program replaces "\n" with "\r\n" over whole texts, so the number of temporary Strings grows with the number of lines.

The second cost is in FindNoCase. Once its size check has passed, it always runs std::search with a predicate that applies LowerAscii to both characters of each comparison. That is necessary for a separator with letters in it, but the usual separators are ",", ":" and line ends. For those, folding can never change the outcome, and an ordinary substring search would find the same offset.

The third point is duplication. Split, NthField and CountFields each contain a loop that calls FindNoCase, tests for npos and steps over the separator. Each one also has its own branch for an empty separator. The rules agree today, but they agree only because three loops were written alike. If I give ReplaceAll a direct loop of its own to avoid the vector, there will be four of them.

So I want one small class, FieldWalk, in the unnamed namespace. It holds views of the source and the separator, the offset where the next search starts, and a flag saying that the last field has been reached. Next() moves to the following field and returns false once the last one has been passed, and Field() returns the current field as a std::string_view. Nothing is copied unless the caller of the walk decides to copy it.

A simpler alternative is a helper that returns a vector of views, with Split and ReplaceAll using it. That would remove the temporary Strings but keep the vector. It would also make NthField search the whole text, whereas its present loop returns as soon as field n is found. A walk that advances on demand preserves that early return and suits all four functions. A callback would also work, but stopping early would then need a return value from the callback, which reads worse than a plain for loop.

The empty separator needs no branch in the walk. FindNoCase returns npos when find is empty, so the first Next() marks the field as the last one and yields the entire source. That matches what the functions do now: Split gives one field, NthField gives the text for n equal to 1 and nothing for a higher n, CountFields gives 1 for a text that is not empty, and ReplaceAll returns the source unchanged. I state this in the comment on the class, because the behaviour would otherwise look accidental.

An empty source is the one case where the functions differ from each other, and the difference has to survive. Split gives one empty field for an empty text, and the walk does the same, because its first search fails and the rest of the text is empty. CountFields gives 0. It therefore keeps its early return for an empty source, and I add a comment explaining why that check is not redundant beside the walk.

A trailing separator works as before. For "a,b," the second match is at offset 3, so the next search starts at offset 4, which equals the size. FindNoCase accepts that offset, finds no room for the separator and returns npos, and source_.substr(4) is a valid empty view. The third field is therefore empty, just as the present Split appends source.substr(from) after its loop. CountFields gives 3 for the same text both before and after.

Take ReplaceAll("a,b,,c", ",", "; "). At present, Split creates four Strings, "a", "b", "" and "c", inside a vector, and Join turns them into "a; b; ; c". With the walk, the result String first receives the view of "a", and then for each later field it receives "; " followed by that field. The final text is again "a; b; ; c", but the four intermediate Strings and the vector are never made.

The new ReplaceAll takes the first field before its loop, so that the replacement goes only between fields. Testing whether the result is still empty would be wrong, because ",a" starts with an empty field and would lose its first replacement. The first Next() always returns true, so its result need not be checked. I reserve source.size() bytes for the result. That is enough when the replacement is no longer than find, and when the replacement is longer, the String simply grows as usual.

For the search itself, I check whether find contains an ASCII letter and, if it does not, return source.find(find, from). This is exact. LowerAscii maps capital letters to small letters and leaves everything else alone, so a byte that is not a letter can equal a folded source byte only if the two bytes were already identical. Bytes of non-ASCII characters are outside the letter range and were compared exactly before. The check reads only find, which is normally a few bytes long.

Two values show both paths. Looking for ":" in "Subject: Re" from offset 0 gives offset 7 under std::search with folding, and source.find gives 7 as well. Looking for "end." in "x END. y end." must still ignore case, so the letters in find send it to the existing std::search, which finds offset 2. The program also counts fields at "Send End.", so the case-insensitive path remains in real use and must not be weakened.

The views raise the question of lifetime. Each walk is a local variable in a function whose source and separator parameters stay valid for the whole call, so the views cannot dangle. Split and NthField still return owned Strings, made from Field() at the point where a field leaves the function. ReplaceAll builds its result in a separate String, so a caller that assigns the result back to the variable it passed in is as safe as before.

Tests should compare results and not the mechanism. I would pin Split, NthField and CountFields on an empty text, an empty separator, doubled separators and a trailing separator. For ReplaceAll I would pin matches at the very start and end, an empty find, and a replacement that itself contains find, such as "\n" with "\r\n". One case with a lettered separator in mixed case and one with a non-ASCII separator cover both search paths. The opening comment of the file also needs new wording, since the field functions now reach FindNoCase through FieldWalk.

@@ -1,8 +1,9 @@
 /*
  * Implements the framework's string functions over UTF-8 bytes. Character positions become byte
  * offsets by walking sequences with CharBytes, and every search goes through FindNoCase, which
- * folds only ASCII letters. Split, NthField, CountFields, InStr and ReplaceAll all build on it, so
- * non-ASCII bytes match only exactly.
+ * folds only ASCII letters, so non-ASCII bytes match only exactly. InStr and InStrB call it
+ * themselves; Split, NthField, CountFields and ReplaceAll share FieldWalk, which steps from one
+ * separator to the next without copying the fields.
  */
 #include "platform/core/Strings.h"
 
@@ -24,6 +25,10 @@
   // The size check subtracts only after from is known not to exceed the size, so it cannot wrap.
   if (find.empty() || from > source.size() || find.size() > source.size() - from)
     return std::string_view::npos;
+  // Without an ASCII letter in find, as with ",", ":" or a line end, folding cannot change the
+  // outcome, so the plain search finds the same offset with less work.
+  auto isLetter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  if (std::none_of(find.begin(), find.end(), isLetter)) return source.find(find, from);
   auto it = std::search(source.begin() + from, source.end(), find.begin(), find.end(),
                         [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
   return it == source.end() ? std::string_view::npos : size_t(it - source.begin());
@@ -54,6 +59,37 @@
   return i;
 }
 
+// Steps through the fields of a text split at a separator. The fields are views into the text, so
+// nothing is copied, and the text and the separator must outlive the walk. An empty separator is
+// never found, which leaves the whole text as the only field.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view source, std::string_view separator)
+      : source_(source), separator_(separator) {}
+
+  // Moves to the next field, on the first call to the first one; false once the last has been
+  // passed. The first call always gives a field, an empty one for an empty text.
+  bool Next() {
+    if (last_) return false;
+    size_t pos = FindNoCase(source_, separator_, from_);
+    last_ = pos == std::string_view::npos;
+    // The last field is the rest of the text, which is empty after a trailing separator.
+    field_ = last_ ? source_.substr(from_) : source_.substr(from_, pos - from_);
+    // Searching resumes after the separator, so matches do not overlap.
+    if (!last_) from_ = pos + separator_.size();
+    return true;
+  }
+
+  std::string_view Field() const { return field_; }
+
+ private:
+  std::string_view source_;
+  std::string_view separator_;
+  std::string_view field_;
+  size_t from_ = 0;    // Where the next search starts.
+  bool last_ = false;  // No separator follows the current field.
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 String RTrim(std::string_view s) {
@@ -99,21 +135,8 @@
 
 std::vector<String> Split(std::string_view source, std::string_view separator) {
   std::vector<String> fields;
-  // An empty separator would match everywhere, so the whole text is one field.
-  if (separator.empty()) {
-    fields.emplace_back(source);
-    return fields;
-  }
-  size_t from = 0;
-  for (;;) {
-    size_t pos = FindNoCase(source, separator, from);
-    if (pos == std::string_view::npos) break;
-    fields.emplace_back(source.substr(from, pos - from));
-    // Searching resumes after the separator, so matches do not overlap: "a,,b" at "," gives "a",
-    // "" and "b", and a trailing separator gives a last empty field.
-    from = pos + separator.size();
-  }
-  fields.emplace_back(source.substr(from));
+  // "a,,b" at "," gives "a", "" and "b", and a trailing separator gives a last empty field.
+  for (FieldWalk walk(source, separator); walk.Next();) fields.emplace_back(walk.Field());
   return fields;
 }
 
@@ -128,25 +151,18 @@
 
 String NthField(std::string_view source, std::string_view separator, int n) {
   if (n < 1) return {};
-  if (separator.empty()) return n == 1 ? String(source) : String();
-  size_t from = 0;
-  for (int field = 1;; ++field) {
-    size_t pos = FindNoCase(source, separator, from);
-    // For the last field pos is npos, which as a substr length takes the rest of the text.
-    if (field == n) return String(source.substr(from, pos == std::string_view::npos ? pos : pos - from));
-    if (pos == std::string_view::npos) return {};
-    from = pos + separator.size();
-  }
+  // n counts down to the wanted field, so the walk goes no further than that.
+  for (FieldWalk walk(source, separator); walk.Next();)
+    if (--n == 0) return String(walk.Field());
+  return {};
 }
 
 int CountFields(std::string_view source, std::string_view separator) {
+  // The walk gives one empty field for an empty text, but here such a text has none.
   if (source.empty()) return 0;
-  if (separator.empty()) return 1;
-  int count = 1;
+  int count = 0;
   // One more than the number of separators found, so "a,b,c" gives 3.
-  for (size_t pos = FindNoCase(source, separator, 0); pos != std::string_view::npos;
-       pos = FindNoCase(source, separator, pos + separator.size()))
-    ++count;
+  for (FieldWalk walk(source, separator); walk.Next();) ++count;
   return count;
 }
 
@@ -220,8 +236,18 @@
 }
 
 String ReplaceAll(std::string_view source, std::string_view find, std::string_view replacement) {
-  if (find.empty()) return String(source);
-  return Join(Split(source, find), replacement);
+  String r;
+  r.reserve(source.size());
+  // The first field always exists and goes in alone; each later one follows a match, whose place
+  // the replacement takes. An empty find gives the whole text as the first field.
+  FieldWalk walk(source, find);
+  walk.Next();
+  r += walk.Field();
+  while (walk.Next()) {
+    r += replacement;
+    r += walk.Field();
+  }
+  return r;
 }
 
 String Chr(uint32_t code) {
